The differential tests always draw their search texts and samples from one fixed seed, so repeated runs, long ones included, compare the same generated requests. A difference between the indexed and reference rules outside that selection is not found by running again.

Let whoever runs the tests choose the seed through the environment variable LUMERIS_DIFFERENTIAL_SEED, an unsigned 64-bit decimal number, for the search, related-character and information tests. Each test should print the seed it uses, so that a run can be repeated. A malformed value should fail the test. With the variable unset or empty, the selection must stay as it is today.

The randomness in these tests comes from two generators with the same hard-coded seed. The DifferentialTest fixture holds random_, initialised with 20261123, and ServiceRecordsEqualTheReference creates its own local generator from the same number, because its fixture is a different class. Nothing in the environment can change either of them. The header comment describes LUMERIS_DIFFERENTIAL_REQUESTS and LUMERIS_DIFFERENTIAL_SHARD, which control how much is compared and how the work is divided, but not which requests are drawn.

A fixed seed is right for the ordinary suite, because an unchanged program should give the same result twice. It is a weakness for someone who is hunting for differences. Two runs with the same request count start from the same generator state, so the second run adds no coverage. The only ways to reach other inputs are a different count or a change to the source, and the source has to be changed in two places to keep the tests consistent.

I want one helper, SeededRandom, that returns a ready std::mt19937_64, and both generators should be initialised from it. A seed_ member in DifferentialTest would serve only the first two tests, and the information test would still need its own parsing. Returning the generator rather than the number also lets the helper print the seed in one place, so no test has to remember to report it. The output has the form LUMERIS_DIFFERENTIAL_SEED=20261123, which can be copied straight into the environment of the next run.

I considered drawing a fresh seed from std::random_device on every run. That would make the ordinary suite vary from run to run, which is a poor default for a comparison that is expected to pass every time. An explicit value keeps the variation in the hands of the person who asks for it, and a scheduled job can pass whatever number it likes.

Parsing deserves some care. atoi, which the request count probably still uses, would turn a typing mistake into 0 and is too narrow for 64 bits. std::from_chars on a std::uint64_t accepts no sign and no leading space, reports overflow, and tells me where it stopped, so I can require that the whole text was consumed. I parse into a separate variable and copy it to seed only on success, because from_chars stores 12 for the text 12x even though the value as a whole is wrong.

Take LUMERIS_DIFFERENTIAL_SEED=7. Today it has no effect, and both generators start from 20261123. With the helper, both start from 7 and each test prints LUMERIS_DIFFERENTIAL_SEED=7. With 12x, or with 18446744073709551616, which is one more than the type holds, the test records a failure that quotes the text, then carries on from 20261123 and prints that number. I prefer a failure to a silent fallback here, since a passing run would otherwise suggest that new inputs had been compared. An empty value counts as unset, so a script that always exports the variable keeps working.

Two interactions with the other variables matter. A sharded run selects requests by index, so the M processes cover one set of requests only if they all draw the same texts. They must therefore share the seed, and the header comment has to say so next to its claim that the M runs together cover the same requests as one. In addition, a full run takes every character of RelatedCharDB, so there the seed has no influence on which related characters are compared. It matters for that test in the suite's smaller sample.

The default path is what has to stay fixed: with the variable unset, both generators are still constructed from 20261123, so the suite draws what it draws now, and the only visible difference is one more output line per test. The comparisons themselves are untouched. A separate test of the helper seems unnecessary, but it is worth checking by hand that the same number given twice prints the same seed and that 12x fails. The new code needs charconv for from_chars and inttypes.h for PRIu64.

@@ -12,13 +12,21 @@
 // requests and every character of RelatedCharDB with every limit in both countries;
 // LUMERIS_DIFFERENTIAL_SHARD=K/M then runs only the requests whose index is K modulo M, so that a
 // long run can use every core (the M runs together cover the same requests as one).
+//
+// LUMERIS_DIFFERENTIAL_SEED=S, an unsigned 64-bit decimal number, draws the search texts and the
+// samples from the seed S instead of the suite's fixed one, in the suite and in a full run alike.
+// The M runs of a sharded run must be given the same S, or they do not cover one set of requests.
+// Each test prints the seed it draws from in the form that repeats it; a value that is no such
+// number fails the test.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unicode/uchar.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -59,6 +67,28 @@
 }
 
 std::string Describe(const MessageValue& value) { return value.Describe(); }
+
+// The generator that a test draws its requests from, started from LUMERIS_DIFFERENTIAL_SEED or,
+// when that is unset or empty, from the suite's fixed seed. Prints the seed. A malformed value is
+// a failure of the running test, which then goes on with the fixed seed.
+std::mt19937_64 SeededRandom() {
+  std::uint64_t seed = 20261123;
+  const char* wanted = getenv("LUMERIS_DIFFERENTIAL_SEED");
+  if (wanted != nullptr && *wanted != '\0') {
+    const std::string_view text = wanted;
+    const char* const end = text.data() + text.size();
+    std::uint64_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error == std::errc{} && stop == end) {
+      seed = parsed;
+    } else {
+      ADD_FAILURE() << "LUMERIS_DIFFERENTIAL_SEED is not an unsigned 64-bit decimal number: \""
+                    << text << "\"";
+    }
+  }
+  printf("LUMERIS_DIFFERENTIAL_SEED=%" PRIu64 "\n", seed);
+  return std::mt19937_64(seed);
+}
 
 class DifferentialTest : public ::testing::Test {
  protected:
@@ -90,7 +120,7 @@
   std::size_t requests_ = 0;
   std::size_t shard_ = 0;
   std::size_t shards_ = 1;
-  std::mt19937_64 random_{20261123};
+  std::mt19937_64 random_ = SeededRandom();
 };
 
 // Search texts of every kind a picker sends: parts of real names and keywords in random case,
@@ -225,7 +255,7 @@
 TEST_F(InformationDifferentialTest, ServiceRecordsEqualTheReference) {
   const char* requests = getenv("LUMERIS_DIFFERENTIAL_REQUESTS");
   const std::size_t count = requests != nullptr && atoi(requests) > 0 ? 5000 : 300;
-  std::mt19937_64 random{20261123};
+  std::mt19937_64 random = SeededRandom();
   std::vector<std::string> characters = Column("CharacterDB", "select uchr from unihan_dict");
   ASSERT_GT(characters.size(), count);
   std::shuffle(characters.begin(), characters.end(), random);
